CMovieNode::Start is hard to follow because the handling of a movie that cannot be opened takes up most of it. A local flag joins the two ways a back end can fail, and the branch for movies being switched off clears a field that is already false. Start should read as a short sequence of steps, with the same refusal and the same behaviour in every case.

Start has a simple job: reset the node, listen, check the configuration, open the file and apply the sound settings. The opening step hides that order. CMoviePlayer::Open reports failure either with a nonzero result or by throwing CException_Movie, so the present code declares opened as false, assigns it inside a try block, swallows the exception in an empty catch and tests the flag afterwards. Building the refusal text follows inline, and only after that does Start return to configuring the player.

The flag exists only to carry the result out of the try block. If opening has a function of its own, success can return from inside the try block, and both kinds of failure reach the code that throws. The function needs the player, the movie path, the node's path and DescribeAtMadeLine, all of which are public on CMovieNode, so a file-local function that takes the node is enough. A private member would need a declaration in the header, which this cleanup does not justify. I also considered a helper that only answers true or false, but Start would then still have to build the exception, and that is the larger part of the clutter.

The IsPlayMovie branch has a smaller redundancy. The comment at the top of Start already says that Finalize leaves m_opened false, and neither Listen nor CPictureNode::Start has any reason to set it, since it is private to CMovieNode. Assigning false again before the return suggests a state that cannot occur. I reduce the branch to a plain return and let the comment cover the switched-off movie as well as the refused one, because both now rely on Finalize in the same way.

Take a back end whose Open returns 1. Today opened becomes false and Start throws a CException_Movie whose reason says that the movie node cannot play, followed by DescribeUnplayableMovie. With the new function, the comparison with 0 fails, control leaves the try block and the same exception is thrown with the same reason. If Open throws CException_Movie instead, the catch discards it, as it does today, and the same refusal follows. If Open returns 0, the function returns and SetMute, SetVolume and SetLooping run as before. An exception of any other type still passes through, because the catch names only CException_Movie. The refusal must stay outside the try block, or the catch would swallow it.

SetUseAudio has to stay ahead of the opening call, since the back end reads that choice when it opens the file. A test should pin down that a nonzero result and a thrown CException_Movie give the same exception type and reason. It should also check that a node started with IsPlayMovie off throws nothing and has no picture, including when the same node was opened by an earlier Start.

@@ -32,6 +32,20 @@
 // becomes 1.0.
 int32_t BgmDecibels(int32_t volume) { return LinearToDecibels(static_cast<float>(volume) * 0.01f); }
 
+// Opens the node's movie or throws the refusal. A back end may answer a failure instead of
+// throwing: either way the movie is refused, and the box, shown where the refusal is caught,
+// names the line that made the node.
+void OpenOrRefuse(CMovieNode& node) {
+  try {
+    if (node.GetPlayer().Open(node.GetMoviePath()) == 0) return;
+  } catch (const CException_Movie&) {
+  }
+  CException_Movie refused;
+  refused.SetReason(node.DescribeAtMadeLine("the movie node " + QuoteForDetail(node.GetPath()) +
+                                            " cannot play: " + DescribeUnplayableMovie(node.GetMoviePath())));
+  throw refused;
+}
+
 class CMovieNodeFactory : public CMovieNodeMaker {
  public:
   std::unique_ptr<CNodeBase> MakeMovieNode(int z, const CFilePath& movie, bool repeat, bool audio, int blend,
@@ -64,29 +78,14 @@
 
 void CMovieNode::Start() {
   // A second Start must first stop an opened movie and drop the old listener. Finalize also leaves
-  // m_opened false, so a refused movie shows no picture.
+  // m_opened false, so a movie that is refused or switched off below shows no picture.
   Finalize();
   Listen();
   CPictureNode::Start();
   const CSystemConfig& config = GetSystemConfig();
-  if (!config.IsPlayMovie()) {
-    m_opened = false;
-    return;
-  }
+  if (!config.IsPlayMovie()) return;
   m_player->SetUseAudio(SoundEnabled && m_audio);
-  // A back end may answer a failure instead of throwing: either way the movie is refused, and
-  // the box, shown where the refusal is caught, names the line that made the node.
-  bool opened = false;
-  try {
-    opened = m_player->Open(m_path) == 0;
-  } catch (const CException_Movie&) {
-  }
-  if (!opened) {
-    CException_Movie refused;
-    refused.SetReason(DescribeAtMadeLine("the movie node " + QuoteForDetail(GetPath()) +
-                                         " cannot play: " + DescribeUnplayableMovie(m_path)));
-    throw refused;
-  }
+  OpenOrRefuse(*this);
   m_player->SetMute(!config.IsPlayBGM());
   m_player->SetVolume(BgmDecibels(config.GetBGMVolume()));
   m_player->SetLooping(m_loop);
